makeBentAxis promises integer points about `spacing` pixels apart along a smooth S. Today that holds only where the curve is flat. On the steep flanks neighbouring points lie up to about 1.6 times `spacing` apart, and an axis built with a spacing of one pixel skips pixels there.

The benchmarks should get evenly spaced knots and an axis without holes. Keep the exact count, the start at the origin, distinct consecutive points and the S of about two periods with its tenth-of-length amplitude. It is fine if the curve ends up correspondingly smaller for the same arguments.

makeBentAxis computes `x = spacing * i` and takes y from a sine wave of two periods, with an amplitude of a tenth of `length`. So `spacing` is the step along the x axis, not the distance between points. The comment says the step is chosen so that the points lie about `spacing` apart, but nothing in the code makes that choice. The vertical part of each step is simply ignored.

The size of the error follows from the constants. The steepest slope of the wave is 2π times two periods times 0.1, which is about 1.26. A step of `spacing` in x therefore covers about 1.6 times `spacing` on the flanks. Averaged over a whole period, the curve is about 1.32 times as long as its extent in x, so the whole point set is stretched and not just a few spots.

Two inputs show it. With count 11 and spacing 20, `length` is 200 and the amplitude is 20, so the first four points are (0, 0), (20, 19), (40, 12) and (60, -12). The first pair is about 27.6 apart and the last about 31.2, although 20 was requested. With count 101 and spacing 1, the points begin (0, 0), (1, 1), (2, 2), (3, 4), and the last step jumps over a row. The Bendline benchmark calls this function with both a knot spacing and an axis spacing, so a gap of this kind probably reaches the code being measured as an axis with holes.

The simplest remedy would be to divide the x step by a constant such as 1.32. That corrects the average but leaves the unevenness: flanks would still be about 1.2 times too wide and crests too tight. With a spacing of one pixel, a shorter fixed step in x could also round two consecutive points to the same pixel, which the header rules out. The distance has to be measured on the curve itself.

So I walk along the wave. From the current position I advance x in steps of a 64th of `spacing`, as long as the straight-line distance from the last point stays within `spacing`. One small step covers at most about 1.61/64 of `spacing`, so before rounding the distance ends between roughly 97 % of `spacing` and `spacing` itself. I prefer the straight-line distance to arc length because it is what a consumer of the points sees, and because it also holds when the points are so few that an arc between two of them bends noticeably. Stopping just below `spacing` rather than just above it matters at one pixel: neither coordinate moves by more than one, so the rounded points remain neighbours.

Distinctness then needs its own rule. On a flank with slope 1.26, a distance of one pixel is only about 0.62 in x and 0.78 in y, and both coordinates can round to the values they had before. When that happens I keep advancing by the same small step until the nearest pixel changes. These steps are tiny at such spacings, so the walk reaches an adjacent pixel and leaves no hole. At larger spacings such as 20 the rounded points differ anyway and this rule has no effect.

The size of the wave has to change as well. If `length` stayed at `spacing * (count - 1)`, the points would run out after about three quarters of the curve and the S would lose its last part. I treat that product as the length of the curve instead, and divide it by the stretch averaged over one period to get the extent in x. Computing the stretch from the amplitude share and the period count keeps it right if either constant changes. The amplitude remains a tenth of the extent, so the shape is the same at a smaller scale.

For count 101 and spacing 1 the extent becomes about 75.7 and the amplitude about 7.57. The walk reaches x of about 0.61, then 1.23, then 1.86, and the points begin (0, 0), (1, 1), (1, 2), (2, 2). Each is next to the one before it. For count 11 and spacing 20, every distance before rounding lies at most about half a pixel below 20.

The boundary counts keep working. A count of zero still gives an empty vector, and a count of one gives only the origin, since `std::max(1, count - 1)` still keeps the length positive. With very few points the walk may run past the nominal extent, which is harmless because the sine simply continues. The spacing must be positive, as it already had to be for the division by `length` to make sense.

A test should pin down the number of points, the start at (0, 0), that consecutive points differ, that at spacing 1 neither coordinate changes by more than one, and that at spacing 20 each distance is within about two pixels of 20, which allows for rounding. Because the benchmark inputs become different curves, Bendline timings taken before and after this should not be compared directly.

@@ -29,10 +29,21 @@
 constexpr unsigned char kBackgroundGrey = 235;
 constexpr unsigned char kInsideMask = 255;
 
+// The bent axis: a sine wave, its amplitude as a share of its extent along x, and the number of
+// small steps in which the distance from one point to the next is walked off.
+constexpr double kWavePeriods = 2.0;
+constexpr double kWaveAmplitudeShare = 0.1;
+constexpr int kStepsPerSpacing = 64;
+
 struct Arc {
     cv::Point2d centre;
     double radius = 0.0;
     double turn = 0.0; // radians covered by the axis
+};
+
+struct Wave {
+    double length = 0.0; // extent along x of kWavePeriods periods
+    double amplitude = 0.0;
 };
 
 Arc arcFor(int axisLength, int halfWidth)
@@ -116,6 +127,49 @@
     return points;
 }
 
+// The wave whose curve, measured along its bends, is `curveLength` long. The curve is longer than
+// its extent along x by a factor that depends only on its shape: the mean stretch over a period.
+Wave waveFor(double curveLength)
+{
+    constexpr int kSamples = 512;
+    const double steepest = 2.0 * kPi * kWavePeriods * kWaveAmplitudeShare;
+    double stretch = 0.0;
+    for (int i = 0; i < kSamples; ++i)
+        stretch += std::hypot(1.0, steepest * std::cos(2.0 * kPi * i / kSamples)) / kSamples;
+    Wave wave;
+    wave.length = curveLength / stretch;
+    wave.amplitude = kWaveAmplitudeShare * wave.length;
+    return wave;
+}
+
+cv::Point2d pointOnWave(const Wave& wave, double x)
+{
+    return cv::Point2d(x, wave.amplitude * std::sin(2.0 * kPi * kWavePeriods * x / wave.length));
+}
+
+cv::Point nearestPixel(const cv::Point2d& p)
+{
+    return cv::Point(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)));
+}
+
+// The x of the point that follows the one at `x`: as far along the wave as `spacing` allows, and
+// further only if both would otherwise round to the same pixel.
+double nextOnWave(const Wave& wave, double x, double spacing)
+{
+    const double step = spacing / kStepsPerSpacing;
+    const cv::Point2d from = pointOnWave(wave, x);
+    const auto distanceTo = [&](double candidate) {
+        const cv::Point2d to = pointOnWave(wave, candidate);
+        return std::hypot(to.x - from.x, to.y - from.y);
+    };
+    double next = x;
+    while (distanceTo(next + step) <= spacing)
+        next += step;
+    while (nearestPixel(pointOnWave(wave, next)) == nearestPixel(from))
+        next += step;
+    return next;
+}
+
 } // namespace
 
 SyntheticChromosome makeSyntheticChromosome(int axisLength, int halfWidth)
@@ -132,19 +186,16 @@
 
 std::vector<cv::Point> makeBentAxis(int count, double spacing)
 {
-    // An S: a sine wave of two periods whose amplitude is a tenth of the length, sampled at
-    // equal steps of x; the step is chosen so that the points lie about `spacing` apart.
-    constexpr double kAmplitudeShare = 0.1;
-    constexpr double kPeriods = 2.0;
-    const double length = spacing * std::max(1, count - 1);
-    const double amplitude = kAmplitudeShare * length;
+    // An S: a sine wave of two periods whose amplitude is a tenth of its extent along x. The
+    // points are walked off along the curve, so that they lie about `spacing` apart on its steep
+    // flanks as well as on its crests.
+    const Wave wave = waveFor(spacing * std::max(1, count - 1));
     std::vector<cv::Point> points;
     points.reserve(static_cast<std::size_t>(count));
+    double x = 0.0;
     for (int i = 0; i < count; ++i) {
-        const double x = spacing * i;
-        const double y = amplitude * std::sin(2.0 * kPi * kPeriods * x / length);
-        const cv::Point point(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
-        points.push_back(point);
+        points.push_back(nearestPixel(pointOnWave(wave, x)));
+        x = nextOnWave(wave, x, spacing);
     }
     return points;
 }
